An operator message can carry a whole device reply or the contents of a file, and the message box shows all of it at once. The box grows with the text, so a long message can push its buttons, and on a centred box also its title bar, off the screen. Long messages should open in a box of moderate height that still shows how the message begins and ends, with the complete text available on request as plain text. Messages of ordinary length should look as they do now, and Esc must keep giving the same answer for every set of buttons.

The box is built in `messageBox()`, which hands `message.text` straight to the `ScreenCentredBox` constructor. The comment just below says what that text may be: paths, replies and file contents. Nothing bounds its length there. `QMessageBox` wraps wide text but has no scroll area for its main label, so its height follows the number of lines. The buttons sit below the label, and with enough lines they end up below the screen edge.

The centring code makes this worse for a box without a visible parent. It computes `(area.height() - size.height()) / 2` and adds it to `area.y()`. With an available height of 1040 and a box 1400 high the term is -180, so the top of the box lands 180 pixels above the usable area. The title bar is then out of reach as well as the buttons, and the operator can hardly even drag the box.

The remedy has to start with the text, because moving a box that is too tall only chooses which end is lost. `QMessageBox` already has a place for long material: `setDetailedText()` adds a button that opens a scrolling text field. That field takes plain text, so the rule that messages are never read as markup holds there too. I therefore put a shortened text in the label and the complete message in the details.

Putting my own scroll area into the box would mean replacing the label inside a layout that belongs to `QMessageBox`, which is fragile across library versions. Trimming the text at the call sites is no better: many windows call `showMessage()`, and some, such as the window's attendant, simply pass on a notice whose length they do not control. The function that builds the box is the one place that all of them share.

What to leave out needs some thought. Keeping only the beginning is the obvious choice, but several button sets ask a question, and a question usually stands at the end of the text. An operator who sees Yes and No under a truncated list does not know what is being asked. So I drop the middle: the first 18 lines and the last 6 stay, with a line of three dots between them.

Lines alone are not a sufficient limit, because a reply or a file may come as one enormous line that wraps into many. I add a limit in characters, 1200 for the beginning and 300 for the end. A text is left whole when it has at most 24 lines and at most 1500 characters, which are simply the sums of the two parts. The two parts cannot overlap: beyond 24 lines they are made of different lines, and beyond 1500 characters a prefix of at most 1200 and a suffix of at most 300 cannot meet.

Take a message of 40 short lines. At present the label gets all 40. With the new code `withoutMiddle()` returns lines 1 to 18, the dots, and lines 35 to 40, which makes 25 lines, and the details hold all 40. Take instead a single line of 5000 characters: the label now gets its first 1200 characters, the dots on their own line, and its last 300. A two-line error comes back from the function unchanged, so no details button appears and the box is built as before.

I fix the limits as constants and do not derive them from the screen. The text is chosen before the box is shown, when its final size and sometimes its screen are not yet settled, and a message that is shortened on one monitor but not on another would be harder to test. The numbers are a judgement: 25 short lines fit comfortably on an ordinary display, and 1500 characters add only a moderate number of wrapped lines.

The additional button raises a question about Esc. `QMessageBox` works out its escape button from the buttons present, and a box offering Ok alone relies on that button being the only one. Newer library versions allow for the details button, but I do not want the answer to depend on that. For a shortened message I therefore name the escape button explicitly.

The knowledge of what Esc means already exists at the end of `fromStandard()`, as a switch giving Ok for `MsgButtons::Ok`, No for `MsgButtons::YesNo` and Cancel for the rest. Writing a second such switch for the box would let the two drift apart. I move the choice into `toEscape()`, which returns the standard button, and let `fromStandard()` translate that button through its own cases. The nested call ends at once, because Ok, No and Cancel are all handled in its first switch. For example, `NoButton` with `YesNo` gives No today and gives No afterwards, by way of `QMessageBox::No`.

Clicking the details button does not close a `QMessageBox`, so it never reaches `fromStandard()` as a result, and no new `MsgResult` is needed. The renamed Discard button and the explicit default button are set on the box after the details, and they address their buttons by standard value, so the additional button does not interfere with them.

Shortening makes an oversized box unlikely, but a small display or a very large font can still produce one. In that case I want the top left corner kept on the screen, so the two centring offsets are held at 0 or more. With the earlier figures the vertical offset becomes 0 where it was -180, and the title bar stays visible. A box smaller than the area has a positive offset already and keeps its position. The comment above the class gains a sentence on this.

A test can use `messageBox()` without showing anything. It should pin that a text of exactly 24 lines and one of exactly 1500 characters come back whole with an empty `detailedText()`, and that 40 lines give the expected beginning, dots and end while `detailedText()` equals the original. It should also check that a long text containing tags is still set as `Qt::PlainText`, and that `escapeButton()` on a long message is Ok, No or Cancel according to the button set. The `Message` itself is never altered, so anything that receives it in place of the box should still get the complete text.

@@ -5,9 +5,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace vyt {
 namespace {
+
+// How much of a long message is shown at once: its first and its last lines, each part
+// also limited in characters, since one line may hold a whole file. A message within the
+// sum of both parts is shown whole.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+constexpr int kHeadChars = 1200;
+constexpr int kTailChars = 300;
+
+// The text as the box shows it: a long one loses its middle, so that the buttons stay on
+// the screen. The end is kept because a question to the operator stands there.
+QString withoutMiddle(const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QStringList lines = text.split(newline);
+    if (lines.size() <= kHeadLines + kTailLines && text.size() <= kHeadChars + kTailChars)
+        return text;
+
+    const QString head = lines.mid(0, kHeadLines).join(newline).left(kHeadChars);
+    // With fewer lines than the tail may have, all of them count.
+    const QString tail = (lines.size() > kTailLines ? lines.mid(lines.size() - kTailLines).join(newline)
+                                                    : text)
+                             .right(kTailChars);
+    return head + QStringLiteral("\n...\n") + tail;
+}
 
 MessageResponder &responder()
 {
@@ -35,6 +61,17 @@
     return QMessageBox::Ok;
 }
 
+// The button that Esc and the close box stand for: Cancel, or No, or Ok where there is
+// no Cancel.
+QMessageBox::StandardButton toEscape(MsgButtons offered)
+{
+    switch (offered) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::YesNo: return QMessageBox::No;
+    default: return QMessageBox::Cancel;
+    }
+}
+
 QMessageBox::Icon toIcon(MsgIcon i)
 {
     switch (i) {
@@ -58,17 +95,15 @@
     default: break;
     }
     // Closed without a button: the escape answer of the set offered.
-    switch (offered) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::YesNo: return MsgResult::No;
-    default: return MsgResult::Cancel;
-    }
+    // It is always one of the buttons named above.
+    return fromStandard(toEscape(offered), offered);
 }
 
 // A box with no window on the screen to sit over (at start-up the main window is not
 // shown yet) would be centred over nothing, in the screen's corner when no window
 // manager places it: it goes to the middle of the screen under the mouse instead.
 // Its size is final only once QMessageBox has seen the show event.
+// A box larger than the screen keeps its top left corner, and so its title bar, in view.
 class ScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -86,8 +121,8 @@
             return;
         const QRect area = s->availableGeometry();
         const QSize size = frameGeometry().size();
-        move(area.x() + (area.width() - size.width()) / 2,
-             area.y() + (area.height() - size.height()) / 2);
+        move(area.x() + qMax(0, (area.width() - size.width()) / 2),
+             area.y() + qMax(0, (area.height() - size.height()) / 2));
     }
 };
 
@@ -95,10 +130,17 @@
 
 std::unique_ptr<QMessageBox> messageBox(QWidget *parent, const Message &message)
 {
-    auto box = std::make_unique<ScreenCentredBox>(toIcon(message.icon), message.title, message.text,
+    const QString shown = withoutMiddle(message.text);
+    auto box = std::make_unique<ScreenCentredBox>(toIcon(message.icon), message.title, shown,
                                                   toStandard(message.buttons), parent);
-    // Messages carry paths, replies and file contents: shown as they are, never as markup.
+    // Messages carry paths, replies and file contents: never shown as markup.
     box->setTextFormat(Qt::PlainText);
+    if (shown != message.text) {
+        // The whole message, in a field that scrolls; QMessageBox takes it as plain text.
+        box->setDetailedText(message.text);
+        // The details bring a button of their own: Esc must answer as it does without it.
+        box->setEscapeButton(toEscape(message.buttons));
+    }
     if (message.buttons == MsgButtons::OkCancel)
         box->setDefaultButton(QMessageBox::Ok);
     if (message.buttons == MsgButtons::RetryExitCancel)
